Start and ClientEnv each scan the runtime directory for sway's Wayland socket and IPC socket, and each spells out the same name rules, including the exclusion of the lock file. If one copy changes without the other, Start could wait for different files than clients are given. State these rules in one place, with no change to when Start succeeds or what ClientEnv returns.

Start polls the runtime directory and sets two booleans, socket and ipc, from the file names it meets. ClientEnv walks the same directory with the same tests, but keeps the names themselves and puts them into WAYLAND_DISPLAY and SWAYSOCK. Both accept a name that begins with "wayland-" and does not contain ".lock", and both take a "sway-ipc." prefix as the IPC socket. The two loops depend on each other: the comment in Start says that Run takes its environment from these sockets, so the readiness check is only meaningful if it recognises exactly the files that ClientEnv will pick. Today only careful copying ensures that, and only Start's copy explains why the lock file is excluded.

I will move the scan into a file-local function, FindSockets, which returns a small struct with the display name and the IPC path. ClientEnv needs the values, while Start only needs to know whether they exist, so returning the strings serves both: an empty string means that the socket is not there yet. Having Start call ClientEnv and pick the entries out of its vector would also remove the loop, but it would mean parsing "WAYLAND_DISPLAY=" strings just to test for emptiness. Keeping the names in members after Start would need a change to the class declaration, and it would give up the fresh lookup on each call that ClientEnv documents.

The emptiness test is equivalent to the old booleans. A matching display name contains at least "wayland-", and a matching IPC path contains at least "sway-ipc.", so neither can be empty after a match. Suppose the directory holds wayland-1, wayland-1.lock and sway-ipc.1000.42.sock. Start now gets true for both booleans and goes on to query sway; with the shared scan, display is "wayland-1", ipc is the full path of the third file, and the query runs as before. If only wayland-1.lock is present, both booleans are false today; afterwards both strings are empty, so Start sleeps and polls again either way.

A few details have to survive the move. WAYLAND_DISPLAY takes the bare file name whereas SWAYSOCK takes the whole path, so the function must keep that difference. When several files match, ClientEnv lets the last one visited win, and plain assignment in the shared loop keeps this. The else branch is harmless for Start, because no name can begin with both prefixes. A directory that cannot be opened still makes directory_iterator throw, in Start as in ClientEnv. Structured bindings let ClientEnv keep the names display and ipc, so the construction of its vector stays as it is.

No new test is needed for a change that keeps behaviour. The tests that start a session and launch the game with ClientEnv already pass through both users of the scan: a wrong display name would keep clients from connecting, and a missed IPC socket would make Start time out. What they should continue to pin down is that Start returns true and that Find then locates the window.

@@ -31,6 +31,26 @@
     // The 4 covers two quotes, the colon and the space: for "x": 12 the number begins 1 + 4 = 5
     // characters after the match, and atoi stops at the comma.
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 4);
+}
+
+// What sway has put in its runtime directory so far; a socket that is not there yet is "".
+struct SwaySockets {
+    std::string display; // the bare file name, as WAYLAND_DISPLAY takes it
+    std::string ipc;     // the whole path, as SWAYSOCK takes it
+};
+
+SwaySockets FindSockets(const std::string& runtime) {
+    SwaySockets found;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+        const std::string name = entry.path().filename().string();
+        // The lock file beside the socket shares its prefix and must not count as the socket.
+        if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == name.npos) {
+            found.display = name;
+        } else if (name.rfind("sway-ipc.", 0) == 0) {
+            found.ipc = entry.path().string();
+        }
+    }
+    return found;
 }
 
 bool OwnedBy(const std::string& path, unsigned uid, unsigned gid, mode_t mode) {
@@ -107,16 +127,10 @@
     // Ready once its socket and its IPC socket are there and it answers.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
     while (std::chrono::steady_clock::now() < end) {
-        bool socket = false, ipc = false;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-            const std::string name = entry.path().filename().string();
-            // The lock file beside the socket shares its prefix and must not count as the socket.
-            socket = socket || (name.rfind("wayland-", 0) == 0 && name.find(".lock") == name.npos);
-            ipc = ipc || name.rfind("sway-ipc.", 0) == 0;
-        }
+        const auto [display, ipc] = FindSockets(runtime);
         // The sockets are checked first because Run takes its environment from them. A file alone
         // does not prove that sway answers, so a real query decides.
-        if (socket && ipc && Run({"swaymsg", "-t", "get_outputs"})) {
+        if (!display.empty() && !ipc.empty() && Run({"swaymsg", "-t", "get_outputs"})) {
             return true;
         }
         usleep(20000);
@@ -147,16 +161,8 @@
 }
 
 std::vector<std::string> SwaySession::ClientEnv(const std::vector<std::string>& extra) const {
-    std::string display, ipc;
     // Looked up anew on each call, as the socket names are sway's choice.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == name.npos) {
-            display = name;
-        } else if (name.rfind("sway-ipc.", 0) == 0) {
-            ipc = entry.path().string();
-        }
-    }
+    const auto [display, ipc] = FindSockets(runtime);
     std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + display,
                                  "SWAYSOCK=" + ipc, "HOME=" + folder, "DISPLAY="};
     env.insert(env.end(), extra.begin(), extra.end());
